The controls demo window lets a person look at caption places, bevels, shadows and the picture button, but it shows no docked control. Both the panel and the shadowed label have an Align property, and at present nobody can check by eye how they behave with it.

Please add a docking area to the window, with panels at the top, bottom and left edges, a label at the right edge and a panel filling the middle. The person should be able to change the width of that area with the mouse and watch the controls follow. The existing sections should stay where they are; the window may grow taller.

The demo exists so that a person can judge the custom controls by looking at them. Its opening comment names caption places, bevels, frame colours, shadow types and the picture button, and says nothing about docking. TUniPanel and TShadowedLabel both declare SetAlign with the values alTop, alBottom, alLeft, alRight and alClient, so one visible feature that the two controls share is missing from the window.

Docking is only half shown by a still picture. A panel placed by hand along the top of an area looks the same as one with alTop, and the difference appears when the parent changes size. The area therefore has to be resizable while the demo runs. Docking controls straight to the main window would give that, but the existing sections sit at fixed coordinates in the same window, and docked strips would run over them. A separate area keeps the new controls away from the old ones.

For the resizing I choose a QSplitter with the docking area on one side and a short hint on the other. The user drags the handle and the area gets a real resize, with no handler to write in the demo. A button that switches between two fixed widths would also work, but it shows two states where the splitter shows every width in between. The file already uses Qt Widgets, so QSplitter needs one more include and no new library.

The window is 570 pixels high today, and the status label at y 535 with height 24 ends at y 559, so there is no room for another section below it. I make the window 690 pixels high and put the splitter at y 570 with a height of 110, which ends at y 680. The status label keeps its position, and the other sections are still called with the same arguments in the same order. The new section comes after PictureButton and before window.show(), so its widgets exist when the window first appears.

Each docked control starts at 100 by 24 pixels. I expect the docking code to keep the height for top and bottom and the width for left and right, as this kind of property usually does, but that lives in TDocking and still has to be checked by running the demo. For the same reason I dock the top and bottom first, then the sides, and the alClient panel last, so that it probably receives the space that remains. The label needs SetAutoSize(false), because auto-size is on by default in TShadowedLabel and could otherwise compete with docking over the label's size.

Take the starting split, where the area is about 640 pixels wide. With the sizes above, the middle panel should be about 440 pixels wide and 62 high: 640 less two side controls of 100, and 110 less two strips of 24. If the user drags the area down to 400 pixels, the middle panel should shrink to 200 while the side controls keep their 100. In the present window there is no area to drag and no control with an Align value to watch.

The narrow end is the edge case that matters. If the area could shrink below 200 pixels, the left panel and the right label would overlap and the middle panel would have no width. I give the area a minimum width of 300 pixels, which should leave the middle panel 100. A splitter also lets a child collapse to nothing by default, even when the child has a minimum width, so I turn that off with setChildrenCollapsible(false).

This is a program for looking at, so the check is visual. The five captions should each appear at the place they name, without overlap at the start. Dragging the handle both ways should move the label and resize the top, bottom and middle panels, while the left panel stays put. The opening comment has to mention the docking area too, since it lists what the window shows.

@@ -1,6 +1,7 @@
 // A window that shows the custom controls in their main configurations, for a person to look
-// at: the panel's nine caption places, bevels and frame colours, the label's shadow types, and
-// the picture button over a coloured panel (clicks on its holes reach the panel).
+// at: the panel's nine caption places, bevels and frame colours, the label's shadow types, the
+// picture button over a coloured panel (clicks on its holes reach the panel), and panels and a
+// label docked to the edges of an area whose width can be dragged.
 #include "controls/Fonts.h"
 #include "controls/PictBtn.h"
 #include "controls/ShdLabel.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QWidget>
 
 namespace {
@@ -241,13 +243,50 @@
                    [status] { status->setText("green panel clicked (through a hole?)"); });
 }
 
+// Controls docked through Align inside one area: panels at the top, bottom and left, a label at
+// the right and a panel over the rest. The area shares a splitter with a hint, so dragging the
+// handle resizes the area and shows the docked controls following it.
+void Docking(QWidget* window) {
+  auto* splitter = new QSplitter(Qt::Horizontal, window);
+  splitter->setGeometry(10, 570, 880, 110);
+  splitter->setHandleWidth(8);
+  // Without this a drag could hide the area in spite of its minimum width.
+  splitter->setChildrenCollapsible(false);
+  auto* area = new QWidget;
+  // Room for the two 100 pixel side controls and 100 pixels of the middle panel.
+  area->setMinimumWidth(300);
+  splitter->addWidget(area);
+  splitter->addWidget(new QLabel("Drag the handle to resize"));
+  splitter->setSizes({640, 232});
+
+  // Every control starts at 100×24: the height counts at the top and bottom, the width at the
+  // sides.
+  const QRect bounds(0, 0, 100, 24);
+  for (auto [align, caption] :
+       {std::pair{alTop, "alTop"}, {alBottom, "alBottom"}, {alLeft, "alLeft"}}) {
+    Panel(area, bounds, caption)->SetAlign(align);
+  }
+  auto* label = new TShadowedLabel(area);
+  // The docking decides the label's size, not its caption.
+  label->SetAutoSize(false);
+  label->setGeometry(bounds);
+  label->setFont(ControlFont("Arial", -16));
+  label->SetAlignment(taCenter);
+  label->SetCaption("alRight");
+  label->SetAlign(alRight);
+  // Docked last, so that it takes what the others leave.
+  auto* middle = Panel(area, bounds, "alClient");
+  middle->SetBevelInner(TUniPanel::bvILowered);
+  middle->SetAlign(alClient);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("Vantrel controls");
-  window.resize(900, 570);
+  window.resize(900, 690);
   // The status label is created before the sections, since two of them connect signals to it.
   auto* status = new QLabel("click the controls", &window);
   status->setGeometry(300, 535, 500, 24);
@@ -258,6 +297,7 @@
   ToolBarAndComments(&window, status);
   Labels(&window);
   PictureButton(&window, status);
+  Docking(&window);
   window.show();
   return app.exec();
 }
